The helpers and the test for LogicStream repeat the same facts in several forms. The positions of sclk, sfrm and txd in the two-byte samples are written out where the samples are packed, where they are decoded, as probe numbers in the session metadata and as bare masks where txd is flipped. The text compared between the streamed check and the session file check is also put together twice, and the search for a sample inside a frame is coded twice. Please state each of these once, so that they cannot drift apart. The samples, the metadata and the checks must stay as they are.

The sample layout is one decision, but the present code writes it in three notations. `WireSamples` has a local `bits` array of 3, 9 and 12, and `Verdict` declares an identical array for `LogicStream`. The metadata says `probe4`, `probe10` and `probe13`, which are the same positions counted from one. The code that spoils the stream uses `0x02` and `0x10`, which are bits 9 and 12 as seen from a sample's second byte. Somebody who moves a line to another bit has to find all four places and convert the number correctly in each.

A missed place would not always give a clear failure. If only the packing changed, `Verdict` would decode the wrong wires, and the failure would look like a fault in `LogicStream`. If only the flip mask were stale, the loop would alter a bit that no line uses. The spoilt stream would then probably still match, and the mismatch check would fail with nothing pointing at the mask.

I put the positions in one file-level constant, `kWireBits`, sized by `varkel_check::kLines`. `LogicStream` takes a reference to a constant array of exactly that size, so the constant can be passed to it directly. Its comment says that the entries follow the order of `Line`. That matches the index `WireSamples` computes, where 'c' gives 0, 's' gives 1 and anything else gives 2. With the array shared, the line that updates `state` reads better if the mask has a name, so I compute `bit` once and use it for both setting and clearing.

The probe numbers come from the same constant by adding one. With 3, 9 and 12 the string again contains `probe4=sclk`, `probe10=sfrm` and `probe13=txd`, followed by `unitsize=2`, in the present order. The metadata is therefore the same byte for byte, and the session reader gets the input it gets today. I considered leaving these numbers literal as an independent statement of the layout. The independent fact here is only that probes count from one, though, and the explicit `+ 1` still states that.

For the masks I subtract eight from the position, because the loops step over second bytes: they start at index 1 and advance by 2. For sfrm, `1 << (9 - 8)` is 2, the present `0x02`. For txd, `1 << (12 - 8)` is 16, the present `0x10`. Both are `constexpr char`, so if either line moved into the first byte, the shift count would be negative and the compiler would reject the initializer. With the bare masks, such a move would go unnoticed at that point.

The second repetition is the text that the streamed run and the file run are compared by. `Verdict` joins `VerdictLine` and `Details` with a newline, and the test joins them again for the session file. The comparison only means something if both sides are built alike, so I give that step to one helper, `OutcomeText`. It takes the request as a parameter because `Details` needs it and because the test already has a `request` that it also passes to `CheckCapture`. `Verdict` keeps constructing its own request with the path "live", so both texts stay as they are.

The third repetition is the search for a place to spoil. The present code walks with a `while` loop to the first second byte that has sfrm low. It then starts a `for` loop 400 bytes further on, which skips samples outside a frame with `continue`, flips txd in an inner loop and leaves through `break`. The outer `for` is really the same search again, followed by a single action. I express the search as a lambda, `inFrame`, and call it twice, so the flip becomes a plain loop after it.

Suppose the first in-frame second byte is at index 41. Today `first` becomes 41 and the second search begins at 441. If that sample has sfrm high and the next in-frame one is at 451, the inner loop flips txd at 451, 453 and so on up to 465, which is eight samples. Under the new lines `inFrame(1)` gives 41, `inFrame(441)` gives 451, and the loop flips the same eight bytes.

The ends of the buffer also behave as before. If no sample is inside a frame, the first search stops at or beyond `samples.size()`. Adding 400 keeps the index past the end, the second search returns it unchanged, and the flip loop does nothing because it still tests `at < samples.size()`. The same holds when the second search finds no further frame. The lambda captures `samples` by reference and only reads it, so modifying the string after both searches is safe.

The existing checks already pin down what matters here. The session file's text has to equal `whole`, which fails if the probe numbers and the packing disagree. The spoilt stream has to report a mismatch and give the same text when it is cut into uneven pieces, which depends on the masks hitting the right lines. A separate test of these helpers would only repeat that, so I keep the expectations as they are and change only how their inputs are built.

@@ -278,15 +278,18 @@
     EXPECT_EQ(session.find("\nprobe4=", metadata), std::string::npos);
 }
 
-// A dump's wire as an analyser would pack
-// it: `rate` samples a second, two bytes each, sclk in bit 3, sfrm in bit
-// 9, txd in bit 12.
+// Where an analyser's two-byte samples hold each line, in the order of
+// Line, counted from the first byte's lowest bit: a session's probe for
+// bit n is n + 1. Sfrm and txd are in the second byte.
+constexpr int kWireBits[varkel_check::kLines] = {3, 9, 12};
+
+// A dump's wire as an analyser would pack it: `rate` samples a second, two
+// bytes each, the lines at kWireBits.
 std::string WireSamples(const std::string& vcd, std::uint64_t rate) {
     Recorder levels;
     varkel_check::CaptureInfo info;
     std::string error;
     EXPECT_TRUE(Read(vcd, levels, info, error)) << error;
-    const int bits[3] = {3, 9, 12};
     std::string out;
     unsigned state = 0;
     std::size_t next = 0;
@@ -300,12 +303,18 @@
                 break;
             }
             const int line = c[at] == 'c' ? 0 : c[at] == 's' ? 1 : 2;
-            state = c[at + 1] == '1' ? state | 1u << bits[line] : state & ~(1u << bits[line]);
+            const unsigned bit = 1u << kWireBits[line];
+            state = c[at + 1] == '1' ? state | bit : state & ~bit;
         }
         out += static_cast<char>(state & 0xFF);
         out += static_cast<char>(state >> 8);
     }
     return out;
+}
+
+// All a check says of its outcome: the verdict line, then the details.
+std::string OutcomeText(const varkel_check::Outcome& outcome, const varkel_check::CheckRequest& request) {
+    return varkel_check::VerdictLine(outcome.report) + "\n" + varkel_check::Details(outcome, request);
 }
 
 // The verdict and details of `samples` fed in pieces of the given sizes
@@ -317,8 +326,7 @@
     info.secondsPerTick = 1e-7;
     varkel_check::CheckPipeline pipeline(varkel_check::Expectation{});
     pipeline.Begin(info);
-    const int bits[3] = {3, 9, 12};
-    varkel_check::LogicStream stream(2, bits, pipeline);
+    varkel_check::LogicStream stream(2, kWireBits, pipeline);
     for (std::size_t at = 0, i = 0; at < samples.size(); ++i) {
         const std::size_t n =
             pieces.empty() ? samples.size() : std::min(pieces[i % pieces.size()], samples.size() - at);
@@ -328,8 +336,7 @@
     info.endTick = stream.count();
     pipeline.End(stream.count());
     varkel_check::Outcome outcome{info, pipeline.Finish()};
-    return varkel_check::VerdictLine(outcome.report) + "\n" +
-           varkel_check::Details(outcome, varkel_check::CheckRequest{"live", {}, {}});
+    return OutcomeText(outcome, varkel_check::CheckRequest{"live", {}, {}});
 }
 
 TEST(LogicStream, PiecesCutAnywhereGiveTheWholeStreamsVerdict) {
@@ -356,29 +363,29 @@
     }
     // The same samples in a session file take the same path to the same verdict.
     const std::string metadata =
-        "[device 1]\ncapturefile=logic-1\ntotal probes=16\nsamplerate=10 MHz\nprobe4=sclk\nprobe10=sfrm\n"
-        "probe13=txd\nunitsize=2\n";
+        "[device 1]\ncapturefile=logic-1\ntotal probes=16\nsamplerate=10 MHz\nprobe" +
+        std::to_string(kWireBits[0] + 1) + "=sclk\nprobe" + std::to_string(kWireBits[1] + 1) +
+        "=sfrm\nprobe" + std::to_string(kWireBits[2] + 1) + "=txd\nunitsize=2\n";
     const int fd = Memory(Zip({{"version", "2"}, {"metadata", metadata}, {"logic-1-1", samples}}));
     varkel_check::Outcome file;
     std::string error;
     const varkel_check::CheckRequest request{"live", {}, {}};
     ASSERT_TRUE(varkel_check::CheckCapture(fd, request, nullptr, nullptr, file, error)) << error;
     ::close(fd);
-    EXPECT_EQ(varkel_check::VerdictLine(file.report) + "\n" + varkel_check::Details(file, request), whole);
+    EXPECT_EQ(OutcomeText(file, request), whole);
 
     // A bit flipped mid-message: the same mismatch, however the stream is cut.
-    std::size_t first = 1;  // the first sample inside a frame (its second byte)
-    while (first < samples.size() && (samples[first] & 0x02) != 0) {
-        first += 2;
-    }
-    for (std::size_t at = first + 2 * 200; at < samples.size(); at += 2) {  // 20 us on: the fourth frame
-        if ((samples[at] & 0x02) != 0) {  // sfrm active low: inside a frame, flip txd for a while
-            continue;
-        }
-        for (std::size_t j = at; j < at + 2 * 8 && j < samples.size(); j += 2) {
-            samples[j] ^= 0x10;
-        }
-        break;
+    constexpr char sfrm = 1 << (kWireBits[1] - 8), txd = 1 << (kWireBits[2] - 8);  // in a second byte
+    // From the second byte at `at` on, the first of a sample inside a frame (sfrm active low).
+    auto inFrame = [&samples](std::size_t at) {
+        while (at < samples.size() && (samples[at] & sfrm) != 0) {
+            at += 2;
+        }
+        return at;
+    };
+    const std::size_t flip = inFrame(inFrame(1) + 2 * 200);  // 20 us on: the fourth frame
+    for (std::size_t at = flip; at < flip + 2 * 8 && at < samples.size(); at += 2) {
+        samples[at] ^= txd;
     }
     const std::string spoilt = Verdict(samples, {});
     EXPECT_EQ(spoilt.rfind("varkel-check: mismatch", 0), 0u) << spoilt;
